The pruning tests leave much of pruneIgnore unexercised. They never set stream_ignore_excess, they compare arrays only by position, and they prune the wide object with both ignore flags off. They also check pruneIgnore only against a reference walk, so a mistake common to both goes unnoticed. Please cover the stream flag on documents without streams, where it must change nothing, both Myers alignments on random documents, and the wide object with each combination of ignore_excess and ignore_values. Also state outright which differences must remain for a small known pair. Existing comparisons must stay as strict.

pruneIgnore takes three flags besides the patterns, and the tests vary only two of them. Both calls pass the literal false for stream_ignore_excess. The header says that this flag governs a value directly inside a stream comparison, and that ignore_excess governs excess nodes elsewhere and at the root. Nothing here checks the second half of that sentence with the stream flag set.

A concrete mistake shows the gap. Suppose pruneIgnore drops an excess node when either flag is set. For the arrays [1,2] and [1,2,3] with ignore_excess off and stream_ignore_excess on, such code would drop the added 3, although it must stay. The present tests never pass that combination, so they would pass anyway. Under the new checks, the reference keeps the added element and the renderings differ.

The documents come from json::Decode, which yields objects, arrays and scalars, so no stream comparison arises. I therefore do not add a stream rule to PruneByGeneralWalk, because that branch would never run. The reference ignores the stream flag, and every pruning has to match it whether the flag is off or on. The comment beside the unused parent says why the parent does not matter. Stream trees themselves remain outside these checks.

The second gap is the shape of the arrays. Both tests call diff::Diff without options, which aligns by position, so an excess element can only sit in the tail of an array. UseSliceMyers and UseSliceMyersPairing build different trees from the same values, with missing and excess elements anywhere in the array. The contract of pruneIgnore does not depend on how the tree was aligned.

Take [1,2] on the left and [0,1,2] on the right. By position, this gives two changed elements and an excess element at index 2, so ignore_excess leaves the two changes. Under UseSliceMyers, the 1 and the 2 pair up and the 0 is a whole addition at the front, so ignore_excess leaves no difference. The same flag thus meets quite different children, and today only the first arrangement is exercised.

I turn the body of the random test into CompareRandomDocuments, which takes the alignment, the seed and the number of rounds. AgreesWithTheGeneralWalk calls it with the positional alignment, seed 20240601 and 400 rounds, so it still draws the same documents. The alternative of rotating the alignment by round inside one test would cut the positional coverage to a third. Two further tests run 200 rounds each under the Myers alignments.

The alignment is a small enum, and DiffAligned maps it to the matching diff::Diff call. A separate test for each alignment also means that the name of a failing test already says which alignment broke, so the failure message need not repeat it.

The loop over eight flag values needs a different structure. At present it builds a reference for each value, although the reference depends on neither the piece sizes nor the stream flag. Adding one more bit in the same style would double the work. ExpectAgreement instead renders the reference once for a given pair of ignore flags and compares four prunings with it: two choices of piece sizes times two values of the stream flag. For one pattern set, that takes 20 diffs over the four flag pairs, against 16 now, and it covers twice as many calls of pruneIgnore.

One special case has to survive the move. With no patterns and both ignore flags off, the expected result is the untouched diff and not the output of the reference walk. ExpectAgreement decides this from patterns.Patterns() and the two flags. Since the stream flag plays no part in that decision, the untouched diff is now also what a pruning with only stream_ignore_excess set must give.

The piece sizes live behind PruneSplits() and outlive a call, and the set, prune and restore sequence currently stands in two places. I put it into PruneWith, which restores the defaults before it returns. A failing assertion afterwards therefore cannot leave small sizes behind for a later test, which is the property the existing comment asks for.

The wide object matters because it has enough children to be planned at the default sizes. Today it is pruned only with false for both ignore flags, so its planned runs never meet members that a flag drops. It now goes through all four flag pairs, and I add an empty pattern set so that the flags also act on their own there. The sizes of 1 and 128 stay as the second choice. ExpectAgreement returns at its first mismatch, but this test carries on with the next flags and patterns, which helps to narrow a failure down.

The last gap is that agreement proves nothing when both sides are wrong in the same way. A small table written by hand closes it for the basic rules. The left object has a, gone, list, same and t, and the right one has a, list, new, same and t. The differences are a changed number at .a, a removal at .gone, an added element at .list[2], an addition at .new and a number facing a string at .t. With ignore_excess alone, the report must still name .a, .gone and .t. With ignore_values alone, it must name .gone, .list[2], .new and .t, because .t differs in type and not in content.

I check the number of report entries and look for each expected label, which Report documents as a space, the path, a colon and a space. That avoids fixing the order of entries or the whole rendering, neither of which is the subject here. An equal count together with distinct labels still excludes a surplus entry. Two rows expect an empty report: one through ".[glnt]*" with ignore_values, the other through "*".

Those two rows differ in the root, and the test should pin that down. The pattern "*" matches the empty path, so the root itself must be replaced by an ignore node. In the other row the object remains and must report Identical, because its differing children are all replaced. The same table also goes through ExpectAgreement, so the hand-written expectations tie down the reference along with pruneIgnore.

@@ -1,18 +1,21 @@
 /*
  * Compares pruneIgnore with a slower reference that applies the same rule through diff::walk,
  * asking about one node at a time. Each comparison decodes a left and a right JSON text, builds a
- * separate diff for each of the two prunings, since each takes ownership of its tree, and requires
- * equal text from Render. One test draws small random documents and tries combinations of flags
- * and patterns; the other uses a single wide object. The piece sizes reached through PruneSplits()
- * outlive a call, so the tests set them just before pruning and restore the defaults right after.
+ * separate diff for every pruning, since each takes ownership of its tree, and requires equal text
+ * from Render. Combinations of flags and patterns are tried on small random documents, under three
+ * alignments of arrays, and on a single wide object. One more test states by hand what must remain
+ * of a small pair. The piece sizes reached through PruneSplits() outlive a call, so PruneWith sets
+ * them just before pruning and restores the defaults right after.
  */
 #include "cli/prune.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/patterns.h"
@@ -41,6 +44,8 @@
       // value.
       drop = node->Class() == diff::DifferClass::kScalar && node->Diff() == diff::ContentDiffer;
     }
+    // The parent would matter only for a value directly inside a stream comparison, which has an
+    // excess flag of its own. Decoded JSON documents hold no streams.
     (void)parent;
     if (drop) return {diff::NewIgnore(), Error()};
     return {};
@@ -126,7 +131,64 @@
   return out;
 }
 
-TEST(PruneTest, AgreesWithTheGeneralWalk) {
+// How the arrays of a pair are aligned, which decides where missing and excess elements appear.
+enum class Alignment { kPositional, kMyers, kMyersPairing };
+
+std::pair<std::unique_ptr<diff::Differ>, Error> DiffAligned(const json::DecodeResult& l,
+                                                            const json::DecodeResult& r,
+                                                            Alignment alignment) {
+  if (alignment == Alignment::kMyers) {
+    return diff::Diff(l.doc.root, r.doc.root, {diff::UseSliceMyers()});
+  }
+  if (alignment == Alignment::kMyersPairing) {
+    return diff::Diff(l.doc.root, r.doc.root, {diff::UseSliceMyersPairing()});
+  }
+  return diff::Diff(l.doc.root, r.doc.root);
+}
+
+// Calls pruneIgnore with `sizes` in force. The defaults are back before any assertion on the
+// result, which may return from the test and would leave other sizes set for later tests.
+std::pair<std::unique_ptr<diff::Differ>, Error> PruneWith(const PruneSizes& sizes,
+                                                          std::unique_ptr<diff::Differ> root,
+                                                          bool excess, bool values,
+                                                          bool stream_excess,
+                                                          const ignorePatterns& patterns) {
+  PruneSplits() = sizes;
+  auto result = pruneIgnore(std::move(root), excess, values, stream_excess, patterns);
+  PruneSplits() = PruneSizes();
+  return result;
+}
+
+// Requires pruneIgnore to agree with the reference on the diff of `l` and `r`, with the default
+// piece sizes and with `small`, and with the excess flag of streams clear and set. The reference
+// depends on neither, so one rendering serves all four prunings.
+void ExpectAgreement(const json::DecodeResult& l, const json::DecodeResult& r, Alignment alignment,
+                     bool excess, bool values, const ignorePatterns& patterns,
+                     const PruneSizes& small, const std::string& documents) {
+  auto [b, b_err] = DiffAligned(l, r, alignment);
+  ASSERT_TRUE(b_err.ok());
+  // With no patterns and neither ignore flag nothing may be dropped, so the untouched diff is the
+  // expected result.
+  const bool untouched = patterns.Patterns().empty() && !excess && !values;
+  const std::unique_ptr<diff::Differ> reference =
+      untouched ? std::move(b) : PruneByGeneralWalk(std::move(b), excess, values, patterns);
+  const std::string want = Render(reference.get());
+  std::string listed;
+  for (const std::string& s : patterns.Sources()) listed += " '" + s + "'";
+  for (const PruneSizes& sizes : {PruneSizes(), small}) {
+    for (const bool stream_excess : {false, true}) {
+      auto [a, a_err] = DiffAligned(l, r, alignment);
+      ASSERT_TRUE(a_err.ok());
+      auto [pruned, err] = PruneWith(sizes, std::move(a), excess, values, stream_excess, patterns);
+      ASSERT_TRUE(err.ok());
+      ASSERT_EQ(Render(pruned.get()), want)
+          << documents << " excess " << excess << " values " << values << " stream excess "
+          << stream_excess << " pieces of " << sizes.scan_piece << ":" << listed;
+    }
+  }
+}
+
+void CompareRandomDocuments(Alignment alignment, unsigned seed, int rounds) {
   const std::vector<std::vector<std::string>> pattern_sets = {
       {},
       {"*.id"},
@@ -145,8 +207,8 @@
   };
   // A fixed seed repeats the same documents on every run. The generator is shared by all rounds,
   // so an extra draw anywhere changes every later document.
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 400; ++round) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     const std::string left = RandomValue(rng, 0);
     std::string right = Mutate(left, rng);
     // Mutation mostly keeps the shape of the left side; an unrelated right side in about a third
@@ -158,30 +220,74 @@
     for (const std::vector<std::string>& sources : pattern_sets) {
       ignorePatterns patterns;
       for (const std::string& s : sources) ASSERT_TRUE(patterns.UnmarshalFlag(s).ok()) << s;
-      // Flags from 4 on also plan every object and match its runs' keys in
-      // ranges of one child, on several threads.
-      for (int flags = 0; flags < 8; ++flags) {
+      for (int flags = 0; flags < 4; ++flags) {
         const bool excess = flags & 1, values = flags & 2;
-        auto [a, a_err] = diff::Diff(l.doc.root, r.doc.root);
-        auto [b, b_err] = diff::Diff(l.doc.root, r.doc.root);
-        ASSERT_TRUE(a_err.ok() && b_err.ok());
-        if (flags & 4) PruneSplits() = {1, 1};
-        auto [pruned, err] = pruneIgnore(std::move(a), excess, values, false, patterns);
-        // Restored before the assertions, which return from the test on failure and would leave
-        // the small sizes set for later tests.
-        PruneSplits() = PruneSizes();
-        ASSERT_TRUE(err.ok());
-        // With no patterns and neither ignore flag (flags 0 or 4) nothing may be dropped, so the
-        // untouched diff is the expected result.
-        std::unique_ptr<diff::Differ> want =
-            sources.empty() && (flags & 3) == 0
-                ? std::move(b)
-                : PruneByGeneralWalk(std::move(b), excess, values, patterns);
-        std::string described = left + " / " + right + " flags " + std::to_string(flags) + ":";
-        for (const std::string& s : sources) described += " '" + s + "'";
-        ASSERT_EQ(Render(pruned.get()), Render(want.get())) << described;
+        // The small sizes plan every object and match its runs' keys in
+        // ranges of one child, on several threads.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(l, r, alignment, excess, values, patterns,
+                                                PruneSizes{1, 1}, left + " / " + right));
       }
     }
+  }
+}
+
+TEST(PruneTest, AgreesWithTheGeneralWalk) {
+  CompareRandomDocuments(Alignment::kPositional, 20240601, 400);
+}
+
+// By position only the tail of an array can be missing or excess; an edit script puts such
+// elements anywhere in it.
+TEST(PruneTest, AgreesUnderMyersAlignment) {
+  CompareRandomDocuments(Alignment::kMyers, 20240602, 200);
+}
+
+TEST(PruneTest, AgreesUnderMyersPairing) {
+  CompareRandomDocuments(Alignment::kMyersPairing, 20240603, 200);
+}
+
+// What must remain of one small pair, written out by hand: agreement alone would not reveal a
+// mistake that pruneIgnore and the reference share.
+TEST(PruneTest, KeepsTheOtherDifferences) {
+  const json::DecodeResult l = json::Decode(R"({"a":1,"gone":1,"list":[1,2],"same":1,"t":1})");
+  const json::DecodeResult r = json::Decode(R"({"a":2,"list":[1,2,3],"new":1,"same":1,"t":"s"})");
+  ASSERT_TRUE(l.error.ok() && r.error.ok());
+  struct Case {
+    bool excess;
+    bool values;
+    std::vector<std::string> sources;
+    std::vector<std::string> kept;  // the paths that the report still names
+  };
+  const std::vector<Case> cases = {
+      {false, false, {}, {".a", ".gone", ".list[2]", ".new", ".t"}},
+      {true, false, {}, {".a", ".gone", ".t"}},
+      // A number faces a string at .t: the types differ, so ignore_values leaves it.
+      {false, true, {}, {".gone", ".list[2]", ".new", ".t"}},
+      {true, true, {}, {".gone", ".t"}},
+      {false, false, {".list\\[]"}, {".a", ".gone", ".new", ".t"}},
+      {true, false, {".a", ".gone"}, {".t"}},
+      {false, true, {".[glnt]*"}, {}},
+      {false, false, {"*"}, {}},
+  };
+  for (const Case& c : cases) {
+    ignorePatterns patterns;
+    for (const std::string& s : c.sources) ASSERT_TRUE(patterns.UnmarshalFlag(s).ok()) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(l, r, Alignment::kPositional, c.excess, c.values,
+                                            patterns, PruneSizes{1, 1}, "small pair"));
+    auto [root, root_err] = DiffAligned(l, r, Alignment::kPositional);
+    ASSERT_TRUE(root_err.ok());
+    auto [pruned, err] =
+        PruneWith(PruneSizes(), std::move(root), c.excess, c.values, false, patterns);
+    ASSERT_TRUE(err.ok());
+    auto [entries, report_err] = diff::Report(pruned.get(), diff::Output());
+    ASSERT_TRUE(report_err.ok());
+    const std::string text = Render(pruned.get());
+    EXPECT_EQ(entries.size(), c.kept.size()) << text;
+    for (const std::string& path : c.kept) {
+      EXPECT_NE(text.find(" " + path + ": "), std::string::npos) << path << " in " << text;
+    }
+    EXPECT_EQ(pruned->Diff() == diff::Identical, c.kept.empty()) << text;
+    // The root, whose path is empty, is replaced only when a pattern matches that path.
+    EXPECT_EQ(pruned->Class() == diff::DifferClass::kIgnore, patterns.Match("")) << text;
   }
 }
 
@@ -220,24 +326,18 @@
   json::DecodeResult r = json::Decode(right);
   ASSERT_TRUE(l.error.ok() && r.error.ok());
   const std::vector<std::vector<std::string>> pattern_sets = {
+      {},  // the flags alone
       {"*.id"},      {".k1*"},           {".k*7", "*.v"}, {"*\"a.b\"", ".\"x\\[0]\""}, {".\"\""},
       {"*ü", ".zz"}, {"*[3-4]", "*.id"}, {"*7"},          {"*9", ".zz", "*\""},
   };
   for (const std::vector<std::string>& sources : pattern_sets) {
     ignorePatterns patterns;
     for (const std::string& s : sources) ASSERT_TRUE(patterns.UnmarshalFlag(s).ok()) << s;
-    auto [b, b_err] = diff::Diff(l.doc.root, r.doc.root);
-    ASSERT_TRUE(b_err.ok());
-    // The reference does not depend on the piece sizes, so one rendering serves both of them.
-    const std::string want = Render(PruneByGeneralWalk(std::move(b), false, false, patterns).get());
-    for (const PruneSizes& sizes : {PruneSizes(), PruneSizes{1, 128}}) {
-      auto [a, a_err] = diff::Diff(l.doc.root, r.doc.root);
-      ASSERT_TRUE(a_err.ok());
-      PruneSplits() = sizes;
-      auto [pruned, err] = pruneIgnore(std::move(a), false, false, false, patterns);
-      PruneSplits() = PruneSizes();
-      ASSERT_TRUE(err.ok());
-      EXPECT_EQ(Render(pruned.get()), want) << sources[0] << " pieces of " << sizes.scan_piece;
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool excess = flags & 1, values = flags & 2;
+      // A mismatch does not end the test: which other flags and patterns fail helps to place it.
+      ExpectAgreement(l, r, Alignment::kPositional, excess, values, patterns, PruneSizes{1, 128},
+                      "wide object");
     }
   }
 }
